ChartIndex promises to answer as the chart it was built from, including the error for a line that is no number. The tests check only a few of its readings on a small hand-made chart, and there they look only at the error's type. Compare it with direct chart reading over the prefix range, error text included, and do the same for the ten shipped charts that the last test reads.

ChartIndex converts a chart once for the presort's inner loops, and its header says that a line that did not convert throws the same error as reading the chart itself. The present checks cover three readings. Line 20 gives -7, line 30 throws ConvertError, and prefix 1000 throws ListIndexError. The shipped-tables loop goes through chartValue alone, so the class that does the sorting work is not compared there with the charts it really serves.

EXPECT_THROW looks at the type and ignores the text. With "abc" on line 30, index.value(30) passes today whatever message its ConvertError carries, even one that names the wrong line's text. Under the new check the outcome for that line has to be "'abc' is not a valid integer value". Similarly, a conversion that went wrong at the first or last prefix could slip past the readings at 20, 30 and 1000. The new chart puts "4" on line 1 and "5" on line 999, and index.value must return 4 and 5 for them.

I could add more single EXPECT_EQ lines beside the existing ones, but the promise is about agreement, so I prefer to state it as agreement. A small helper, outcome, turns a reading into text: the value if there is one, otherwise the message of the exception. Another helper, expectIndexMatchesChart, compares the outcome of index.value with that of chartValue for one prefix after another. The same helper then serves both the hand-made chart and the shipped ones, and a failure names the chart's file and the prefix. A value and an error message cannot be confused, because intToStr gives only a number. The exception types stay pinned by the EXPECT_THROW checks, which I keep as they are.

The loop has two bounds. It stops at the end of the valid prefixes, through isZipPrefix, and at chart.count(), so a shipped chart with fewer lines than the hand-made one is compared only where it has lines. The header's promise of an identical error concerns lines that did not convert, and the existing check on prefix 1000 already covers reading past the end. Line 0 is left out because prefixes start at 1.

Agreement alone would also hold if both readers were wrong in the same way, so the new test adds fixed expectations for prefix 1, prefix 999 and the text of the bad line. In the shipped loop the EXPECT_NE on the mailer's prefix remains, and the comparison follows it for each of the ten lists. No assumption about the contents of those charts is needed there, since a line that is not a number should fail alike both ways. The opening comment describes what the last test checks, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Exercises the postal chart helpers. It covers entry text split into three lines and joined back,
  * the 3-digit prefix of a ZIP Code, the chart value on that prefix's line and the label it names,
  * and the table of twelve postal lists. The last test loads the shipped tables and checks that the
- * mailer's own prefix has a chart entry in ten of those lists.
+ * mailer's own prefix has a chart entry in ten of those lists, and that ChartIndex reads their
+ * charts as chartValue does.
  */
 #include "core/PostalCharts.h"
 #include "core/Convert.h"
@@ -71,6 +72,42 @@
     EXPECT_THROW(index.value(1000), ListIndexError);
 }
 
+namespace {
+
+// What a reading gives, as text: its value, or the message of the error it throws.
+template <typename Reading> std::string outcome(Reading reading) {
+    try {
+        return intToStr(reading());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Reads the chart's line of each prefix through a ChartIndex and directly.
+void expectIndexMatchesChart(const SettingsList& chart) {
+    const ChartIndex index(chart);
+    for (int prefix = 1; isZipPrefix(prefix) && prefix < chart.count(); ++prefix)
+        EXPECT_EQ(outcome([&] { return index.value(prefix); }),
+                  outcome([&] { return chartValue(chart, prefix); }))
+            << chart.fileName() << " prefix " << prefix;
+}
+
+} // namespace
+
+TEST(PostalCharts, ChartIndexAnswersAsItsChartDoes) {
+    SettingsList chart(std::vector<std::string>(LastZipPrefix + 1, "0"));
+    chart[1] = "4";
+    chart[20] = "-7";
+    chart[30] = "abc";
+    chart[LastZipPrefix] = "5";
+    expectIndexMatchesChart(chart);
+    // Fixed answers as well, so that the two readings cannot agree on a wrong one.
+    const ChartIndex index(chart);
+    EXPECT_EQ(index.value(1), 4);
+    EXPECT_EQ(index.value(LastZipPrefix), 5);
+    EXPECT_EQ(outcome([&] { return index.value(30); }), "'abc' is not a valid integer value");
+}
+
 TEST(PostalCharts, TwelveListsShareLabelsAsTheirChartsDo) {
     EXPECT_EQ(postalLists().size(), 12u);
     EXPECT_STREQ(postalList(1).editorTitle, "3-Digit Labels and Unique Cities");
@@ -91,5 +128,6 @@
         // l.*list.chart picks each list's chart out of the loaded settings; lists 2 and 9 are not
         // in the loop.
         EXPECT_NE(chartValue(l.*list.chart, zipPrefix(zip)), 0) << list.chartFile;
+        expectIndexMatchesChart(l.*list.chart);
     }
 }
